The lost-display test always draws the same orbit, one that settles on a short cycle, and stops the X server as soon as the keyboard is polled. A loss that comes while frames keep changing, when the picture has gone still, or after the window has been up for some time is therefore not covered. Please extend the test to a chaotic orbit and a fixed point, each lost both right away and after a period of drawing, with answers typed and from a file, and with SIGCONT arriving while the terminal is blocked. The existing cases and their checks should stay.

The test feeds `drawing_run` to the program in both input modes: `lines(drawing_run)` goes into the temporary file and `s.answer(drawing_run)` types it. It then waits until `keyboard_polled()` holds and goes straight on to destroy the server, apart from filling the terminal first in the SIGCONT case. The three existing cases differ only in where the answers come from and in whether the terminal is blocked, so neither the picture nor the moment of the loss ever varies.

Both of these probably matter to the program. A lost connection can be discovered when a request is sent or when the client looks for events, and which comes first depends on whether there is a frame to send. `chaotic_run` keeps its frames changing, while `fixed_point_run` lights one pixel in the first frame and changes nothing afterwards. They are natural opposites, and `drawing_run`, which settles on a 4-point cycle, lies between them.

I make the answers part of `LostCase`, as a pointer to one of the existing vectors, because the test body needs nothing else in order to draw another orbit. A separate test for each orbit would repeat the server setup, the wait and the final checks, and those copies could drift apart. A pointer is also enough because the vectors live at namespace scope and outlast every test. It keeps `LostCase` an aggregate that can be copied and assigned, which a reference member would not allow.

The expected output depends on the answers as well. For typed input, `before` is currently `drawing_run.back() + "\n"`, which is "1\n". On display ":1" the test therefore expects "1\r\nConnection to display :1 lost\r\n" after the last prompt. The last answer of `fixed_point_run` is "2", so its echo gives "2\r\n" in front of the same line. With the old expression a correct fixed-point run would fail on that first character. Taking `answers.back()` gives "2\n" there and still gives "1\n" for the cycle and the chaotic orbit.

For the moment of the loss I add a duration, `drawn_for`, with two values: `at_once`, which is zero, and `a_while`, which is 500 ms. The existing cases keep `at_once`, so the early loss they exercise today stays covered. Making every case wait would have been simpler, but it would have given up exactly that coverage. The fixed point benefits most from the delay, since the early loss may still catch its first frame on the way, while half a second later the program is most likely idle.

During the delay I call `pump_until` with `s.ended()` as its condition, rather than only sleeping. It returns false when the time runs out, which is the wanted result here, and true if the run ends while the server is still up. Asserting false therefore catches a run that stops by itself, which a plain sleep would let pass as far as the final checks, where it could be mistaken for a reaction to the loss. It also reads the terminal in the meantime, so the echo of the last answer is taken in before a blocked-terminal case stops reading. No check requires a frame to have been drawn within the 500 ms, so a slow sanitizer build makes the case less pointed but cannot make it fail.

The order of steps in the SIGCONT cases needs some care. The delay has to come before `stop_reading()` and `fill_output('.')`, because the terminal should be blocked only when the loss is about to happen. In those cases the expected text starts after the last '.', and `before` is cleared, so the choice of answers does not affect it. The message itself contains no '.', so the search still finds the end of the filler. The existing `deadline` is set before the delay, but half a second is small against the 30-second `patience`.

With answers from a file, `before` stays "\n" for every orbit, because nothing is echoed and the cursor is still after the last prompt. The file cases for the two new orbits therefore pin down that the line break comes first and that nothing else gets in between. All the new cases go through the same checks as the old ones: status 1, exactly one line, terminal modes restored and no process left.

The names of the three existing cases stay as they are, so a test filter that selects them keeps working. I also add a delayed case for `drawing_run`, so that all three orbits are lost both early and late. The expectation that every case ends in the same way rests on the program's promise to end with one line and status 1 when its display goes, whatever it happens to be drawing. If one of the new cases fails, that points to the program and is no reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/virtual_x_server.h"
 #include "tests/terminal_session.h"
@@ -15,8 +16,16 @@
 
 using namespace pty;
 
+// How long the window draws before the server goes. At once: the first frame may still be
+// on its way. After a while: it is most likely out, and an orbit at rest changes nothing
+// any more. No check relies on how many frames came.
+constexpr std::chrono::milliseconds at_once{0}, a_while{500};
+
 struct LostCase {
     const char *name;
+    // What the window shows decides whether there is a frame to send when the server goes.
+    const std::vector<std::string> *answers;
+    std::chrono::milliseconds drawn_for;
     bool answers_from_file; // not echoed: the cursor stays after the last prompt
     // The terminal takes nothing more while the line waits to go out, and SIGCONT comes
     // meanwhile: the run is ending, its terminal put back stays so.
@@ -33,20 +42,28 @@
     auto x = std::make_unique<support::VirtualXServer>(1024, 768, patience);
     ASSERT_TRUE(x->started()) << "Xvfb didn't start (is the xvfb package installed?)";
     const std::string display = x->display();
-    TempFile numbers(lines(drawing_run));
+    const std::vector<std::string> &answers = *k.answers;
+    TempFile numbers(lines(answers));
     PtyOptions o;
     o.env.push_back("DISPLAY=" + display);
     if (k.answers_from_file)
         o.stdin_file = numbers.path;
     Session s(o);
     if (!k.answers_from_file) {
-        ASSERT_TRUE(s.answer(drawing_run));
+        ASSERT_TRUE(s.answer(answers));
     }
     // Nothing reaches the terminal while the window draws: look at its modes instead.
     auto deadline = Clock::now() + patience;
     while (!s.keyboard_polled() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(s.keyboard_polled()) << "the drawing never began:\n" << printable(s.output());
+    if (k.drawn_for > at_once) {
+        // The run goes on as long as the server does: an end of its own must not pass for
+        // the one that the loss brings.
+        ASSERT_FALSE(s.pump_until([&s] { return s.ended(); }, k.drawn_for))
+            << "the run ended while the server was still there:\n"
+            << printable(s.output());
+    }
     if (k.continued_while_reporting) {
         s.stop_reading();
         s.fill_output('.');
@@ -66,7 +83,7 @@
     size_t prompt = out.rfind(prompts.back());
     ASSERT_NE(prompt, std::string::npos) << printable(out);
     size_t line = prompt + prompts.back().size();
-    std::string before = k.answers_from_file ? "\n" : drawing_run.back() + "\n";
+    std::string before = k.answers_from_file ? "\n" : answers.back() + "\n";
     if (k.continued_while_reporting) {
         line = out.find_last_of('.') + 1;
         before.clear();
@@ -77,9 +94,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LostDisplay,
-                         ::testing::Values(LostCase{"AnswersTyped", false, false},
-                                           LostCase{"AnswersFromAFile", true, false},
-                                           LostCase{"ContinuedWhileTheTerminalTakesNothing", false, true}),
+                         ::testing::Values(LostCase{"AnswersTyped", &drawing_run, at_once, false, false},
+                                           LostCase{"AnswersFromAFile", &drawing_run, at_once, true, false},
+                                           LostCase{"ContinuedWhileTheTerminalTakesNothing", &drawing_run, at_once,
+                                                    false, true},
+                                           LostCase{"CycleAfterAWhile", &drawing_run, a_while, false, false},
+                                           // Frames that keep changing.
+                                           LostCase{"ChaoticOrbit", &chaotic_run, at_once, false, false},
+                                           LostCase{"ChaoticOrbitAfterAWhile", &chaotic_run, a_while, false, false},
+                                           LostCase{"ChaoticOrbitFromAFile", &chaotic_run, a_while, true, false},
+                                           LostCase{"ChaoticOrbitContinuedWhileTheTerminalTakesNothing",
+                                                    &chaotic_run, a_while, false, true},
+                                           // A picture that stays as the first frame left it.
+                                           LostCase{"FixedPoint", &fixed_point_run, at_once, false, false},
+                                           LostCase{"FixedPointAfterAWhile", &fixed_point_run, a_while, false, false},
+                                           LostCase{"FixedPointFromAFile", &fixed_point_run, a_while, true, false},
+                                           LostCase{"FixedPointContinuedWhileTheTerminalTakesNothing",
+                                                    &fixed_point_run, a_while, false, true}),
                          [](const ::testing::TestParamInfo<LostCase> &info) { return std::string(info.param.name); });
 
 } // namespace
